A test that starts a program through Child must give it as a path today, because no PATH search is made. A bare name such as "sh" starts only when that file is in the working directory, so tests have to hard-code locations that vary between machines. When argv[0] has no slash and names no program in the working directory, please find it through the PATH the child will receive, including a PATH replaced through env. Names with a slash and programs in the working directory should start as they do now, and the child should still see argv[0] as written.

The constructor hands cargs[0] straight to posix_spawn as the file to execute. That function opens exactly the path it is given, and the comment above the call says as much: no PATH search is made, so argv[0] has to be a path. A name without a slash is therefore a relative path, and it works only when the test happens to run in the directory that holds the program. For a system tool that is rarely so, and the test has to spell out a location that may differ on another machine.

Swapping posix_spawn for posix_spawnp looks like the smallest answer, but it searches the PATH of the calling process. The constructor builds a separate environment in envs, and the header promises that env entries replace or add to the test's environment. A test that passes its own PATH would expect the program to come from there, yet posix_spawnp would consult the test's own value. It would also skip the working directory unless PATH names it, so a bare name that starts today could fail or pick another file. I prefer a lookup of our own over envs, with posix_spawn kept for the start itself.

The order matters for compatibility. If the name contains a slash, I return it untouched, so absolute and relative paths reach posix_spawn as they do now. If it has none, I first check whether it is a program in the working directory and return it unchanged if so. This differs from a shell, but it keeps calls that rely on the present meaning of a bare name working. PATH is searched only after that check fails.

Take argv of {"sh", "-c", "exit 3"}, a child environment with PATH=/opt/tools:/bin, no sh in the working directory or in /opt/tools, and an executable /bin/sh. At present posix_spawn receives "sh", finds no such file and returns a nonzero rc. With the lookup, /opt/tools/sh is rejected, /bin/sh is accepted, and posix_spawn receives "/bin/sh". The argument vector still comes from cargs, so the child sees "sh" as argv[0], which matters for programs that change their behaviour according to that name.

Now suppose the test passes PATH=/tmp/stubs in env and asks for "helper", which exists both there and in a directory on the test's own PATH. The search reads envs after the override has been inserted, so it picks /tmp/stubs/helper. That makes it possible to substitute a stub by environment alone, and it agrees with what the child would find if it looked the name up itself. If a caller passes PATH twice, I use the first entry in envs, because that is the one getenv normally returns in the child.

The test for a candidate needs some care. access with X_OK succeeds on a directory that has search permission, so a directory called "helper" early in PATH would hide the real program behind it. I therefore ask stat for a regular file as well, which needs sys/stat.h. Both calls follow symbolic links, so a link to an executable is accepted. A regular file without execute permission is passed over, and the search continues with the next directory.

PATH can also contain empty items, as in "/opt/tools::/bin", which by convention stand for the working directory. The bare name has already been tried there by that point, so I can skip those items instead of building a path such as "/sh", which would point at the root. Relative directories in PATH need no special handling, because the spawn asks for no change of directory and the joined path resolves the same way for the check and for the start.

When nothing matches, or the child environment has no PATH entry, I return the name as given. posix_spawn then fails on it as it does today and reports through rc, so whatever the constructor does with a nonzero rc, probably an exception naming the program, continues to apply. I would rather not throw from the lookup, since that would create a second failure route with its own text. I also do not invent a default search list for a missing PATH, because a test that removes it probably wants to know.

The lookup belongs right after envs and args are complete and before the pipe is created. It allocates strings and could in principle throw, and at that point no descriptor is open that would have to be closed. The resolved path lives in a local string that outlasts the posix_spawn call, so its c_str pointer is valid there, and neither envs nor args is modified. The comment about the missing PATH search becomes misleading and has to say where the file is settled instead.

A test should pin down four things: a bare name found through an overridden PATH, the working directory taking precedence over PATH, a directory of the same name being passed over, and a bare name found nowhere still failing to start. A script that prints $0 is no good for checking argv[0], since the interpreter receives the script's path. Running sh by its bare name with -c and an echo of $0 shows it properly.

@@ -3,7 +3,8 @@
  * output and a file for its standard error. ReadLine cuts the pipe's bytes into lines through
  * buffered_, while Stderr reads the file afresh on each call. Wait reaps the process once and
  * keeps the result in status_, which also tells the destructor whether there is still something to
- * kill.
+ * kill. A program named without a slash is taken from the working directory or, failing that, from
+ * the PATH that the child is given.
  */
 #include "tests/engine/child.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,47 @@
 extern char** environ;
 
 namespace framehold::engine::testing {
+
+namespace {
+
+// A directory passes the X_OK check too, so only a regular file counts as a program.
+bool IsProgram(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The directories of PATH in `envs`, in search order; none when PATH is not set.
+std::vector<std::string> SearchDirs(const std::vector<std::string>& envs) {
+  const std::string name = "PATH=";
+  std::vector<std::string> dirs;
+  for (const auto& e : envs) {
+    if (!e.starts_with(name)) continue;
+    std::stringstream list(e.substr(name.size()));
+    std::string dir;
+    while (std::getline(list, dir, ':')) {
+      // An empty item means the working directory, which FindProgram tries first anyway.
+      if (!dir.empty()) dirs.push_back(dir);
+    }
+    // Should PATH be given twice, the first entry is the one getenv finds in the child.
+    break;
+  }
+  return dirs;
+}
+
+// The file to execute for `name`. A name with a slash is a path already, and a program in the
+// working directory goes before those in PATH. A name found nowhere comes back as it is, so that
+// the spawn reports the failure.
+std::string FindProgram(const std::string& name, const std::vector<std::string>& envs) {
+  if (name.find('/') != std::string::npos || IsProgram(name)) return name;
+  for (const auto& dir : SearchDirs(envs)) {
+    const std::string candidate = dir + "/" + name;
+    if (IsProgram(candidate)) return candidate;
+  }
+  return name;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              std::string stderrPath)
@@ -36,6 +79,9 @@
   }
   envs.insert(envs.end(), env.begin(), env.end());
   std::vector<std::string> args = argv;
+  // envs already holds the overrides, so the search uses the child's PATH and not the test's. No
+  // descriptor is open yet that a throw from here could leak.
+  const std::string program = FindProgram(argv[0], envs);
   std::vector<char*> cargs, cenv;
   // The pointers refer into args and envs, so both vectors must be complete by now and stay
   // unchanged until the spawn.
@@ -64,8 +110,9 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // No PATH search is made, so argv[0] has to be a path. Failure comes back as the return value.
-  const int rc = posix_spawn(&pid_, cargs[0], &fa, &attr, cargs.data(), cenv.data());
+  // posix_spawn makes no PATH search of its own; FindProgram has settled the file. The child still
+  // gets argv[0] as the caller wrote it. Failure comes back as the return value.
+  const int rc = posix_spawn(&pid_, program.c_str(), &fa, &attr, cargs.data(), cenv.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // While the parent held the write end, reading would not reach the end of output.
